The packed plane tests leave several promises of `packPlane` and `unpackPlane` unchecked. The lengths where the length bytes change are tried for runs but not for bytes kept as they are. No size limit requires a matte to pack small. Refusals miss planes that end exactly between two pieces, empty input, and an overlong length behind a valid kind of piece. Nothing checks that packing into a used vector keeps its capacity. Please cover these cases, keeping the existing checks, so that a later change to the packing cannot break them unnoticed.

The header promises more than these tests hold the code to. It says that `packPlane` replaces the old contents of `out` and keeps its capacity, that mattes pack small because they are mostly long runs, and that `unpackPlane` returns false when the bytes are not a packing of a plane of the given size. I want each of those sentences to have a check that fails when it stops being true. Only the tests need to change.

The first gap is in the round-trip planes. "runs of every length" uses lengths such as 7, 8, 9, 127, 128, 16383 and 16384, and each of them is a run of a single value. Bytes that are not in a run are also stored in pieces with a length, and that length probably changes its byte count at the same values. The noise plane has 100'003 random bytes, so it probably exercises very long stretches and says little about one of exactly 128 bytes.

I add a plane with the same eleven lengths used for stretches in which no two neighbouring bytes are equal. For length 7 the stretch is the values 1 to 7, followed by twenty zeros. The values cycle from 1 to 250, so they never contain a zero and cannot join the run behind them. Twenty is well above the run lengths 7, 8 and 9 that the present plane tries around the shortest run, so each stretch should become a piece of its own. The plane is 49783 bytes long, and the existing size limit allows it 50576 packed bytes, which is ample for a few bytes of overhead per piece.

The second gap is size. The general limit in the loop is `plane.size() + plane.size() / 64 + 16`, which suits noise but says nothing useful about a matte. A packer that stored the matte nearly unchanged would pass it. I add a stricter limit for that one case: less than a quarter of the plane. A row of 200 bytes holds two long runs and two short soft edges, so a quarter allows an average of just under 50 packed bytes per row. That is loose enough not to fix the exact encoding, and still tight enough to notice if runs stop being packed.

I select the matte by its name inside the loop. Giving `PlaneCase` a limit of its own would be the alternative, but only one plane needs a special limit, so the extra field would be more machinery than the check deserves. The cost is that renaming the case has to be done in both places.

The refusal test packs 5000 bytes of 255 with a 3 at index 2500. At present the only smaller size it tries is 4999, which ends inside the last run, so that piece alone is too long for the plane. A size of 2500 is different: the first run fills the plane exactly, and the packed bytes that follow are left over. An unpacker that stopped as soon as the plane was full would return true there and still pass today. The new sizes 0, 1, 2499, 2500 and 2501 cover ends inside the first run as well as the ends on either side of the 3. The check for `back.size() - 1` stays.

Leftover bytes deserve a check at the full size too, so I also join the packed plane to itself and unpack it for 5000 bytes. The first half fills the plane and the second half should make the call return false. The cut loop starts at 1 today, so an empty vector is never offered for this plane; starting it at 0 adds that case, and empty input cannot be a packing of 5000 bytes.

The overlong length check does less than its comment says. It passes twelve bytes of `0xFF`, while the check just above treats the first byte as the kind of piece. `0xFF` is probably refused as an unknown kind, before any length is read. I keep that check and repeat it with the first byte taken from a real packing: once from `packed`, which begins with a run, and once from a plane of a single byte, which is probably stored as it is. I take those bytes from `packPlane` so that the test does not have to spell out the values of the kinds. The input then becomes a known kind followed by eleven bytes of `0xFF`, and the call should still return false.

Last comes the reuse of the vector. The round trip already shares `room` between planes, which would show most leftovers, but it never looks at the capacity. A separate test packs each plane into a new vector and into one holding 200'000 bytes of 9, then expects equal contents and a capacity no smaller than before. I compare with `EXPECT_GE`, because the promise is that the capacity is not given up, and growing it would not break that.

All the new expectations follow from the header's contract or from generous size estimates, so they should pass with the packing as it stands. The one I would look at first if something failed is size 2500, since it depends on how the unpacker treats bytes after a full plane. A failure there would mean the function departs from its documented contract, and the expectation should stay.

@@ -40,6 +40,15 @@
     for (std::size_t length : {1, 2, 7, 8, 9, 127, 128, 129, 16383, 16384, 16385})
         runs.insert(runs.end(), length, static_cast<std::uint8_t>(length % 251));
     cases.push_back({"runs of every length", runs});
+    // The same lengths for bytes kept as they are: no two neighbours alike, and a run behind each
+    // stretch so that it is a piece of its own.
+    std::vector<std::uint8_t> stretches;
+    for (std::size_t length : {1, 2, 7, 8, 9, 127, 128, 129, 16383, 16384, 16385}) {
+        for (std::size_t i = 0; i < length; ++i)
+            stretches.push_back(static_cast<std::uint8_t>(1 + i % 250));
+        stretches.insert(stretches.end(), 20, 0);
+    }
+    cases.push_back({"stretches of every length", stretches});
     std::vector<std::uint8_t> noise(100'003);
     std::mt19937 random(47);
     for (auto& byte : noise)
@@ -59,11 +68,29 @@
         EXPECT_EQ(back, plane) << name;
         // Noise gains nothing, and loses almost nothing.
         EXPECT_LE(room.size(), plane.size() + plane.size() / 64 + 16) << name;
+        // A matte packs small, soft edges and all: a row of 200 bytes is two long runs and two
+        // short edges, and a quarter of the plane leaves ample room for their lengths.
+        if (name == "matte")
+            EXPECT_LT(room.size(), plane.size() / 4) << name;
     }
     // A matte's long runs pack to a small part of the plane.
     const std::vector<std::uint8_t> wall(1280 * 720, 0);
     packPlane(wall.data(), wall.size(), room);
     EXPECT_LT(room.size(), 16u);
+}
+
+TEST(PackedPlane, AUsedVectorIsPackedIntoLikeAFreshOneAndKeepsItsCapacity) {
+    for (const auto& [name, plane] : planes()) {
+        std::vector<std::uint8_t> fresh;
+        packPlane(plane.data(), plane.size(), fresh);
+
+        // Longer than any of the packed planes, so that bytes left behind would show.
+        std::vector<std::uint8_t> used(200'000, 9);
+        const std::size_t capacity = used.capacity();
+        packPlane(plane.data(), plane.size(), used);
+        EXPECT_EQ(used, fresh) << name;
+        EXPECT_GE(used.capacity(), capacity) << name;
+    }
 }
 
 TEST(PackedPlane, BytesThatDoNotPackThePlaneAreRefused) {
@@ -73,12 +100,19 @@
     packPlane(plane.data(), plane.size(), packed);
     std::vector<std::uint8_t> back(plane.size());
 
-    // For a smaller or a larger plane than the one packed.
+    // For a smaller or a larger plane than the one packed. The smaller ones end inside a run, or
+    // on either side of the single 3, where one piece ends and the next begins.
     EXPECT_FALSE(unpackPlane(packed, back.data(), back.size() - 1));
+    for (std::size_t size : {0, 1, 2499, 2500, 2501})
+        EXPECT_FALSE(unpackPlane(packed, back.data(), size)) << size;
     std::vector<std::uint8_t> larger(plane.size() + 1);
     EXPECT_FALSE(unpackPlane(packed, larger.data(), larger.size()));
-    // Cut short, or with an unknown kind of piece.
-    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    // Twice over: the first half fills the plane, and the second is left.
+    std::vector<std::uint8_t> twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    EXPECT_FALSE(unpackPlane(twice, back.data(), back.size()));
+    // Cut short, down to no bytes at all, or with an unknown kind of piece.
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
         const std::vector<std::uint8_t> shorter(packed.begin(),
                                                 packed.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(unpackPlane(shorter, back.data(), back.size())) << cut;
@@ -86,7 +120,14 @@
     std::vector<std::uint8_t> unknown = packed;
     unknown[0] = 9;
     EXPECT_FALSE(unpackPlane(unknown, back.data(), back.size()));
-    // A length that runs on past any size.
-    const std::vector<std::uint8_t> endless(12, 0xFF);
+    // A length that runs on past any size: behind a kind of piece that is unknown too, and behind
+    // the kinds that a packed run and a packed single byte begin with.
+    std::vector<std::uint8_t> endless(12, 0xFF);
     EXPECT_FALSE(unpackPlane(endless, back.data(), back.size()));
+    std::vector<std::uint8_t> single;
+    packPlane(plane.data(), 1, single);
+    for (std::uint8_t kind : {packed[0], single[0]}) {
+        endless[0] = kind;
+        EXPECT_FALSE(unpackPlane(endless, back.data(), back.size())) << static_cast<int>(kind);
+    }
 }
